The refusal test promises that a refused script line leaves every data set, parameter, field and work array as it was, but its comparison is weaker than that. For the two work arrays it records just the sizes, and for work fields it leaves out the stored minimum and maximum and their positions. The fields it prepares hold zeros, so zeroing them would pass too. Please make changes to these values visible in the comparison, run the refusals against non-zero fields and work arrays, and include refused work-array lines that name a missing data set.

`Snapshot` turns the script memory into text, and the refusal test takes one before a refused line runs so that it can compare the state afterwards. Whatever the text leaves out, the test cannot protect. For `c4da` the text holds four sizes, for `r2da` it holds rows and columns, and the comment above them admits that the contents are missing. For each `TField` it holds `sx`, `sy` and the pixel values, but not `min`, `max`, `mincoords` or `maxcoords`.

The prepared state has a second weakness. Fields 3 and 4 are built with `TReal2DArray(1, 2)` and `TReal2DArray(2, 2)`, and that constructor fills with zeros. A command that cleared a field's pixels before it noticed a bad argument would turn zeros into zeros. The setup of the fields is also followed directly by the first snapshot, with no values put into the work arrays, so those are probably empty at that point. Recording contents without providing any would therefore gain very little, and both halves have to change together.

Take an `r2da` of 2 by 2 that holds 8 everywhere, and suppose a refused line zeroes it. The present text is `r2da 2 2` before and after, so the two snapshots are equal and the damage passes. With the values included, the text is `r2da 2 2: 8 8 8 8` before and `r2da 2 2: 0 0 0 0` after, and the comparison fails as it should. The same holds for `c4da`, where I write each entry as its real and imaginary part, so that a change in either one shows.

For a field, take one row of two pixels that both hold 7, with `min` and `max` at 7. Today its line reads `field 2x1: 7 7`, and it still reads that if a command resets `max` to 0. With the range in the line it begins `field 2x1 min 7 at 0,0 max 7 at 0,0`, so a stale or reset maximum alters the text. The coordinates belong there as well, because they are part of the record that the field commands hand on.

I considered separate expectations for the work arrays inside the refusal loop, next to the snapshot comparison. That would leave `Snapshot` claiming to hold everything the commands may change while it did not, and the next test to use it would inherit the gap. Extending the text keeps one comparison and one place to maintain. The arrays already offer `flat()`, which the field line uses too, so the contents need no nested index loops.

For the setup I want two small fixture helpers: one that builds a field two columns wide with 7 in its pixels and a matching range, and one that fills both work arrays. The refusal loop needs the field helper twice, with one row and with two, which keeps the shapes it has now. Those shapes matter, because the refusal of a combination of fields 3 and 4 rests on their different sizes. Uniform values are enough here, since the faults I am after are clearing, resizing and partial writing rather than reordering.

The comparison itself deserves a test, because a refusal that works correctly never shows whether `Snapshot` is able to see a change. I would fill the field and the arrays, take a snapshot, alter exactly one value without touching a size, and expect different text. The altered values are the field's minimum and maximum, the position of each, the real and the imaginary part of a `c4da` entry, and one `r2da` value. If someone later trims the text, the failing case names what was lost.

The refused lines that concern the work arrays are currently `C4da_value` with a negative `i4` and `C4da_data` with an `i1` of 3000000000. Both are index errors. A missing source is the other natural way for a write to go wrong, so I add `C4da_data` and `r2da_data` with the set `MISSING`. `FindData` logs "cannot find Data [name]" when it may not create a set, so that is the fragment I expect. Both commands probably look up their source that way, as the other commands with a missing source seem to do, but this should be confirmed when the suite runs.

There are two edge cases to keep in mind. Work fields that were never filled still go through the same loop, and their range and coordinates are simply the defaults, which stay equal between two snapshots. Field 2 has to remain empty, because one refusal depends on it, so the helper is applied to fields 3 and 4 and nothing else. An empty work array prints its zero sizes and a colon with no values after it, so growth from empty is still noticed through the sizes.

The comments have to follow the code. The remark that just the shapes are recorded becomes false, and the description of the state rebuilt for each case must mention the non-zero fields and the filled arrays. No existing check is loosened: the old text is extended, and the list of refused lines gains two entries. The engine itself needs no change, provided that it keeps the promise this test already states.

@@ -124,18 +124,41 @@
         }
         // Parameters are included as name and value.
         for (const TSParam& p : ws.memory.params) s << p.name << '=' << p.value << '\n';
-        // Every work field, with its size and all of its values in row order.
+        // Every work field, with its size, its stored range and where the extremes lie, and all of
+        // its values in row order.
         for (const TField& f : ws.memory.fields) {
-            s << "field " << f.sx << 'x' << f.sy << ':';
+            s << "field " << f.sx << 'x' << f.sy << " min " << f.min << " at " << f.mincoords.x
+              << ',' << f.mincoords.y << " max " << f.max << " at " << f.maxcoords.x << ','
+              << f.maxcoords.y << ':';
             for (double v : f.data.flat()) s << ' ' << v;
             s << '\n';
         }
-        // Only the shapes of the two work arrays are recorded here, not their contents.
+        // Both work arrays, with their sizes and all of their values, the last index fastest.
         const TComplex4DArray& c = ws.memory.c4da;
         s << "c4da " << c.size1() << ' ' << c.size2() << ' ' << c.size3() << ' ' << c.size4()
-          << '\n';
-        s << "r2da " << ws.memory.r2da.rows() << ' ' << ws.memory.r2da.cols() << '\n';
+          << ':';
+        for (const Complex& v : c.flat()) s << ' ' << v.x << ',' << v.y;
+        s << '\n';
+        s << "r2da " << ws.memory.r2da.rows() << ' ' << ws.memory.r2da.cols() << ':';
+        for (double v : ws.memory.r2da.flat()) s << ' ' << v;
+        s << '\n';
         return s.str();
+    }
+    // Makes work field i two columns wide with 7 in every pixel and a range to match, so that
+    // clearing it does not go unnoticed.
+    void FillField(std::size_t i, int rows) {
+        TField& f = ws.memory.fields[i];
+        f = {};
+        f.data = TReal2DArray(static_cast<std::size_t>(rows), 2, 7.0);
+        f.sx = 2;
+        f.sy = rows;
+        f.min = f.max = 7;
+    }
+    // Gives both work arrays a few values, none of them 0.
+    void FillWorkArrays() {
+        ws.memory.c4da = TComplex4DArray(1, 1, 1, 2);
+        ws.memory.c4da.fill({5, -6});
+        ws.memory.r2da = TReal2DArray(2, 2, 8.0);
     }
     // Copies the values of work field i in row order, so a 3 by 2 field reads as its first row
     // then its second.
@@ -861,6 +884,31 @@
 }
 
 // --- Refusals --------------------------------------------------------------------------
+
+// Refusals are judged by comparing snapshots, so a changed value must show there even when
+// every size stays the same.
+TEST_F(DataCommands, SnapshotsShowChangedValuesOfTheSameSize) {
+    struct Case {
+        const char* what;
+        void (*change)(ScriptMemory&);
+    };
+    const Case cases[] = {
+        {"field minimum", [](ScriptMemory& m) { m.fields[3].min = 0; }},
+        {"field maximum", [](ScriptMemory& m) { m.fields[3].max = 0; }},
+        {"place of the minimum", [](ScriptMemory& m) { m.fields[3].mincoords.y = 1; }},
+        {"place of the maximum", [](ScriptMemory& m) { m.fields[3].maxcoords.x = 1; }},
+        {"c4da real part", [](ScriptMemory& m) { m.c4da[0][0][0][1].x = 0; }},
+        {"c4da imaginary part", [](ScriptMemory& m) { m.c4da[0][0][0][1].y = 0; }},
+        {"r2da value", [](ScriptMemory& m) { m.r2da[1][0] = 0; }},
+    };
+    for (const Case& c : cases) {
+        FillField(3, 1);
+        FillWorkArrays();
+        const std::string before = Snapshot();
+        c.change(ws.memory);
+        EXPECT_NE(Snapshot(), before) << c.what;
+    }
+}
 
 // A refused line stops the run and leaves every data set, parameter, field and work array
 // as it was.
@@ -906,13 +954,16 @@
         {"evolve_data E 0 5", "no conductor [0]"},
         {"C4da_value 0 0 0 -1 1 1", "i4 -1"},
         {"C4da_data C 3000000000 0 0", "i1 3000000000"},
+        {"C4da_data MISSING 0 0 0", "cannot find Data [MISSING]"},
+        {"r2da_data MISSING 0", "cannot find Data [MISSING]"},
         {"Calc_relax_map M R 3 4", "cannot find Data [R00002]"},
         {"Calc_relax_map_datapoint D 4 p", "less than one period"},
         {"Max_data EMPTY m", "has no values"},
         {"Calc_traj_ssm X Y 0 1 1", "N 0"},
     };
     // Every case rebuilds the same state: D with three values, C with one complex value, R00000
-    // and R00001 but no R00002, field 3 of 1 by 2 and field 4 of 2 by 2, and field 2 empty.
+    // and R00001 but no R00002, field 3 of 1 by 2 and field 4 of 2 by 2, field 2 empty, and both
+    // work arrays filled. Fields 3 and 4 and the work arrays hold no 0.
     for (const Case& c : cases) {
         ws.memory.data.clear();
         ws.memory.params.clear();
@@ -922,14 +973,9 @@
         Set("EMPTY", {});
         Set("R00000", {1, 2, 3, 4});
         Set("R00001", {1, 2, 3, 4});
-        ws.memory.fields[3] = {};
-        ws.memory.fields[3].data = TReal2DArray(1, 2);
-        ws.memory.fields[3].sx = 2;
-        ws.memory.fields[3].sy = 1;
-        ws.memory.fields[4] = {};
-        ws.memory.fields[4].data = TReal2DArray(2, 2);
-        ws.memory.fields[4].sx = 2;
-        ws.memory.fields[4].sy = 2;
+        FillField(3, 1);
+        FillField(4, 2);
+        FillWorkArrays();
         // The state is taken after setup and compared once the refusal has run.
         const std::string before = Snapshot();
         ws.memory.log.clear();
